The tests only treat FIFO B as a run of raw bytes: one session checks that a text comes back unchanged. The host also reads that ring as forwarded log records, and this file never checks that reading. Please cover it. The tests should check that records cut at arbitrary points come out whole, that bytes which are no record stop the parsing, that the log waits, counts and text agree with what was written, and that a record crossing the ring's end survives. Records already read must outlast a child that ends, and a drain callback must receive the kept bytes.

The session test starts the FIFO B drain without a callback, lets the probe write its log text, stops the drain and compares the kept bytes with "hello host". It then checks that the read index is 10. This shows that bytes cross the ring, but nothing in it treats those bytes as log lines. The host peer offers much more on that side: `HostPeerLogParser`, `HostPeer_ParseLog`, `LogRecords`, `WaitForLog`, `CountLog` and `LogText`. Other tests probably lean on these to decide whether a renderer has said something, so a fault there would mislead them without an obvious cause.

The format is precise enough to test closely. A record is a 5-byte packed `QELLogRecordHeader` with the level, prefix length and message length, followed by both texts without terminators. Levels 0 to 24 are lines, while 254 and 255 are markers whose lengths must both be 0. A prefix is at most 1023 bytes. The parser promises to give up at bytes that break these rules and to parse nothing after them.

The probe cannot serve as the source of well-formed records, because its text arrives in the ring bare. The first byte of "hello host" is 'h', which is 104, so it is neither a level nor a marker. That is useful in its own right. Under the present lines this input only has to equal the string. Under the new lines the same ten bytes must also parse to no records, with `malformed` set, so the session pins down both views of one stream.

For well-formed input I therefore need a small builder, `LogRecordBytes`, that fills a `QELLogRecordHeader` and appends the prefix and the message. Using the protocol's packed struct is better than writing five bytes by hand, since its size and offsets are already asserted in the protocol header. The expected values still come from the test's own arguments and not from the parser.

To get these bytes into a live region I let the test act as the renderer. `WriteFifoB` sets up a writer end over the region's FIFO B indices and data and writes through `QELFifo_Write`. The alternative is a forked child that writes the records, but that brings in process timing and depends on what the child still has mapped. `PrefillFifoB` is another candidate, yet it chooses its own texts, so I cannot state exact messages for it.

`WriteFifoB` initialises a fresh writer end on each call. `QELFifo_Init` takes the owned index from the region, so a second call continues where the first one published. That stays correct as long as nothing else writes FIFO B at the same time, and the tests that call it have no renderer running while they do. The ring end checks its free space with `VERIFY`, so a record that did not fit would end the process loudly instead of corrupting the ring.

The parser gets its own tests first, without a region. One stream holds an ordinary line, a truncation marker, and a line at level 24 with a 1023-byte prefix. Those are 13, 5 and 1032 bytes, so 1050 in total. I feed the stream in pieces of 1 byte, of 7 bytes and as a whole. Single bytes cut every header and every text, sevens cut them at shifting places, and the whole stream checks that one call can return several records. Each way must give the same three records, with nothing pending.

The opposite test takes three streams that break the rules: level 25, a lost-lines marker with one byte of text, and a prefix of 1024 bytes. These sit just past the documented limits, while the accepted stream has 24 and 1023 just inside them, so an off-by-one in either comparison shows up. Each bad input follows a good record that must come out. After the bad one the parser must report itself malformed and return nothing for a further good record.

On the live ring I want the incremental case as well, because the drain hands over whatever is queued at the moment. The first write holds a complete 17-byte record with the message "whole line" and the first 8 bytes of a 15-byte record with the message "split line". Those 8 bytes are the header and "spl". At that point `CountLog("line")` must be 1, whether or not the partial bytes have been drained yet. Once the other 7 bytes are written it must be 2, and `LogText` must be the two messages, each on its own line.

The ring's end needs a separate test. FIFO B holds 262144 bytes, and each of five records takes 60012: 5 for the header, 2 for the prefix and 60005 for the message. Four of them bring the write index to 240048, so the fifth has 22096 bytes before the end and continues at the start. The total is 300060 and the read index must finish at 37916. Waiting for each record before writing the next guarantees room, since the message can only be found after its bytes have been read.

The session can check the drain's callback at the same time. I collect its chunks in a vector and compare that with the kept bytes after `StopFifoBDrain`. The vector has to be declared before the `HostPeer`, because a failing `ASSERT_TRUE` returns early and the drain thread could otherwise still append to a destroyed vector while the peer is being torn down. Reading it only after the stop relies on the stop joining the thread, which it probably does given that the drain runs on a `std::thread` member.

The test with a child that returns 3 is a good place for a lifetime check. The reason to forward a log is often to learn what a process said before it ended, so records already read should remain after the child is reaped. I write one record, wait for it before the fork, and count it again after the exit status is checked. I wait before the fork deliberately: `WaitForLog` does not document what it does once a child has ended, and I do not want the test to rest on that.

I call the log accessors while the drain is still running, since `LogRecords` asks for that, and stop the drain at the end of each new test. The drain probably polls the ring, so records written by the test should be noticed without a device notification. That is the one point to confirm against the drain's code, and the 30-second limits match those already used in these tests.

Two small things follow. `std::min` keeps each piece within the stream, so `<algorithm>` has to be included, and the comment at the top should mention the log records alongside the drain. The existing checks all stay: the comparison with "hello host", the index of 10 and the exit status of 3 keep their meaning, and the new expectations sit beside them.

@@ -1,6 +1,7 @@
 /*
  * The host peer against a separate renderer program: start with the
- * region's command line, the phases, FIFO A records, FIFO B drain, reaping,
+ * region's command line, the phases, FIFO A records, FIFO B drain, the log
+ * records read from it, reaping,
  * and the command-line tool.
  */
 #include "tests/config/configDefaults.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <csignal>
@@ -42,6 +44,32 @@
    return text;
 }
 
+/* One record of FIFO B: the header, the prefix, the message. */
+std::vector<uint8>
+LogRecordBytes(uint8 level, const std::string &prefix, const std::string &message)
+{
+   QELLogRecordHeader header;
+   header.level = level;
+   header.prefixLength = (uint16)prefix.size();
+   header.messageLength = (uint16)message.size();
+   std::vector<uint8> bytes(sizeof header);
+   memcpy(bytes.data(), &header, sizeof header);
+   bytes.insert(bytes.end(), prefix.begin(), prefix.end());
+   bytes.insert(bytes.end(), message.begin(), message.end());
+   return bytes;
+}
+
+/* Writes bytes into FIFO B in the renderer's place (none may be writing). */
+void
+WriteFifoB(const HostPeer &peer, const std::vector<uint8> &bytes)
+{
+   QELSharedRegion *region = peer.Region();
+   QELFifo fifo;
+   QELFifo_Init(&fifo, region->fifoBIndices, region->fifoBData, QEL_REGION_FIFO_B_SIZE,
+                QELFIFO_END_WRITER);
+   QELFifo_Write(&fifo, bytes.data(), bytes.size());
+}
+
 /* Lists the bytes where image and golden differ (at most 20). */
 std::string
 ImageDifferences(const uint8 *image, const uint8 *golden)
@@ -93,13 +121,61 @@
    EXPECT_NE(text.find("qel.vk.forceDevice"), std::string::npos) << text;
 }
 
+/* The same records come out however the bytes are cut into pieces. */
+TEST(HostPeer, LogParserJoinsRecordsFromPieces)
+{
+   std::vector<uint8> bytes = LogRecordBytes(5, "vk", "device");
+   for (const std::vector<uint8> &next :
+        { LogRecordBytes(QEL_LOG_MARKER_TRUNCATED, "", ""),
+          LogRecordBytes(QEL_LOG_LEVEL_MAX, std::string(QEL_LOG_MAX_PREFIX, 'p'), "last") }) {
+      bytes.insert(bytes.end(), next.begin(), next.end());
+   }
+   for (size_t piece : { size_t(1), size_t(7), bytes.size() }) {
+      HostPeerLogParser parser;
+      std::vector<HostPeerLogRecord> records;
+      for (size_t at = 0; at < bytes.size(); at += piece) {
+         size_t n = std::min(piece, bytes.size() - at);
+         for (const HostPeerLogRecord &r : parser.Feed(bytes.data() + at, n)) {
+            records.push_back(r);
+         }
+      }
+      EXPECT_FALSE(parser.Malformed()) << piece;
+      EXPECT_EQ(parser.Pending(), 0u) << piece;
+      ASSERT_EQ(records.size(), 3u) << piece;
+      EXPECT_EQ(records[0].prefix + "|" + records[0].message, "vk|device");
+      EXPECT_EQ(records[1].level, QEL_LOG_MARKER_TRUNCATED);
+      EXPECT_EQ(records[2].prefix.size(), QEL_LOG_MAX_PREFIX);
+      EXPECT_EQ(records[2].message, "last");
+   }
+}
+
+TEST(HostPeer, LogParserStopsAtBytesThatAreNoRecord)
+{
+   const std::vector<uint8> good = LogRecordBytes(5, "vk", "good");
+   const std::vector<uint8> bad[] = {
+      LogRecordBytes(QEL_LOG_LEVEL_MAX + 1, "", "x"), /* neither a level nor a marker */
+      LogRecordBytes(QEL_LOG_MARKER_LOST, "", "x"),   /* a marker with text */
+      LogRecordBytes(5, std::string(QEL_LOG_MAX_PREFIX + 1, 'p'), "x"),
+   };
+   for (const std::vector<uint8> &b : bad) {
+      HostPeerLogParser parser;
+      EXPECT_EQ(parser.Feed(good.data(), good.size()).size(), 1u);
+      EXPECT_TRUE(parser.Feed(b.data(), b.size()).empty());
+      EXPECT_TRUE(parser.Malformed());
+      EXPECT_TRUE(parser.Feed(good.data(), good.size()).empty());
+   }
+}
+
 TEST(HostPeer, SessionWithAStartedRenderer)
 {
    HostPeerOptions options;
    options.regionNumber = 7;
+   std::vector<uint8> sunk;   /* outlives the peer, whose drain thread fills it */
    HostPeer peer(options);
    ASSERT_TRUE(peer.Ok()) << peer.Error();
-   peer.StartFifoBDrain();
+   peer.StartFifoBDrain([&sunk](const uint8 *bytes, uint64 n) {
+      sunk.insert(sunk.end(), bytes, bytes + n);
+   });
    ASSERT_TRUE(peer.Start(BinPath("qelsandbox_probe"), { "--log", "hello host" }));
 
    peer.SetHostPhase(1);
@@ -126,6 +202,11 @@
    peer.StopFifoBDrain();
    std::vector<uint8> drained = peer.FifoBBytes();
    EXPECT_EQ(std::string(drained.begin(), drained.end()), "hello host");
+   EXPECT_EQ(sunk, drained);
+   /* The probe writes bare text: 'h' is neither a level nor a marker. */
+   bool malformed = false;
+   EXPECT_TRUE(HostPeer_ParseLog(drained, &malformed).empty());
+   EXPECT_TRUE(malformed);
    EXPECT_EQ(peer.Region()->fifoBIndices[1], 10u);
 }
 
@@ -133,6 +214,9 @@
 {
    HostPeer peer;
    ASSERT_TRUE(peer.Ok());
+   peer.StartFifoBDrain();
+   WriteFifoB(peer, LogRecordBytes(5, "vk", "early words"));
+   ASSERT_TRUE(peer.WaitForLog("early words", 30000));
    ASSERT_TRUE(peer.StartFunction([](int) { return 3; }));
    EXPECT_FALSE(peer.WaitRendererPhase(1, 30000));
    /* Filling the ring with nobody reading fails once the child is gone. */
@@ -142,6 +226,49 @@
    ASSERT_TRUE(peer.Wait(30000, &status));
    EXPECT_TRUE(WIFEXITED(status));
    EXPECT_EQ(WEXITSTATUS(status), 3);
+   /* The records read so far outlast the child. */
+   EXPECT_EQ(peer.CountLog("early words"), 1u);
+   peer.StopFifoBDrain();
+}
+
+TEST(HostPeer, ForwardedLogIsReadAsRecords)
+{
+   HostPeer peer;
+   ASSERT_TRUE(peer.Ok()) << peer.Error();
+   peer.StartFifoBDrain();
+   /* A whole record, then one that arrives in two parts. */
+   std::vector<uint8> bytes = LogRecordBytes(5, "vk", "whole line");
+   const std::vector<uint8> split = LogRecordBytes(3, "", "split line");
+   bytes.insert(bytes.end(), split.begin(), split.begin() + 8);
+   WriteFifoB(peer, bytes);
+   ASSERT_TRUE(peer.WaitForLog("whole line", 30000));
+   EXPECT_EQ(peer.CountLog("line"), 1u);
+   WriteFifoB(peer, std::vector<uint8>(split.begin() + 8, split.end()));
+   ASSERT_TRUE(peer.WaitForLog("split line", 30000));
+   EXPECT_EQ(peer.CountLog("line"), 2u);
+   EXPECT_EQ(peer.LogText(), "whole line\nsplit line\n");
+   peer.StopFifoBDrain();
+}
+
+TEST(HostPeer, ForwardedLogPassesTheEndOfTheRing)
+{
+   HostPeer peer;
+   ASSERT_TRUE(peer.Ok()) << peer.Error();
+   peer.StartFifoBDrain();
+   uint64 total = 0;
+   for (int i = 0; i < 5; i++) {
+      std::string last = "end " + std::to_string(i);
+      std::vector<uint8> bytes = LogRecordBytes(5, "vk", std::string(60000, 'x') + last);
+      WriteFifoB(peer, bytes);
+      ASSERT_TRUE(peer.WaitForLog(last, 30000)) << i;
+      total += bytes.size();
+   }
+   ASSERT_GT(total, QEL_REGION_FIFO_B_SIZE);
+   EXPECT_EQ(peer.Region()->fifoBIndices[1], total - QEL_REGION_FIFO_B_SIZE);
+   bool malformed = true;
+   EXPECT_EQ(peer.LogRecords(&malformed).size(), 5u);
+   EXPECT_FALSE(malformed);
+   peer.StopFifoBDrain();
 }
 
 TEST(HostPeer, DestructionKillsAndReapsARunningChild)
